The night's bound returns more than a figure: it also carries the best schedule its search met on the way. The optimiser tests check the figure closely but never look at that schedule. One that broke a chain's order, visited a target twice or claimed more than is possible would go unnoticed.

Please cover it. It should be a valid schedule of the night, worth no more than the optimum on the small nights, or than the bound on larger ones. Cover free and chained nights, and searches that stop early or skip the branches or the chain order.

`scheduleBound` returns a `ScheduleBound`, and its `schedule` member is documented as the best schedule met on the way: a best set of the relaxation, with a target's repeated visits and a chain's out-of-order links dropped. The tests I am about to change read only `bound` and `converged` from that result. In `ChainBoundOfSmallNights` and in the split-bound test the result does not even get a name, because `.bound` is taken straight from the call.

That gap matters because the dropping is where a mistake can hide. The relaxation itself may take a target twice or run a chain's links in the wrong order, and the repair afterwards turns its answer into a real schedule. If the repair missed a case, the bound would still be a correct upper figure and every present check on it would still pass. The description of `optimiseNight` also says that its construction may start from the schedule the bound's relaxation comes closest to, so a bad one would probably reach further than this one member.

The hand-made chain night shows the problem with concrete numbers. With `anyOrder.chainWork = 0` the bound is 150, because the relaxation promises both links, while the bound that keeps the order gives 100. Today the only check on the unordered search is that 150. If its `schedule` held both links, the test would pass. With the new check, `isFeasible` rejects that pair, since the order of the links cannot be kept. A schedule with one link, or an empty one, is accepted.

Two things have to hold wherever I look at the schedule: it is feasible, and its value does not exceed some limit. I put both into one small helper, `expectFeasibleAndAtMost`, which takes the night, the visits and the limit. It sits next to `tolerance` and `kCloseToTheProgram`, because it uses the same relative tolerance as the other comparisons of values. Sums of the same values in another order can differ in their last bits, so a bare comparison would be too strict.

Inside the helper, feasibility is an `ASSERT_TRUE` and the value is an `EXPECT_LE`. Scoring visits that are not options of the night makes no sense, so the helper returns before it calls `scoreOf` if the first check fails. A fatal assertion in a void function ends only that function, so the calling test still runs its remaining checks. The message gives the number of visits, which helps to tell a nearly empty schedule from a full one.

I pass the limit in, rather than always comparing against `bound.bound`, because the small nights allow something sharper. There the exhaustive optimum is known, and the bound may lie above it. A feasible schedule cannot be worth more than the optimum, so the optimum is the right limit in `OptimisedSmallNights`, in the chained small nights and in the split-bound nights. On larger nights no optimum is at hand, so the bound that came with the schedule serves as the limit.

In the chained small nights, the seeded and the unseeded call are checked by two near-identical statements. I turn them into a loop over the two seeds, `best` and an empty list, so that each result has a name and both its figure and its schedule are checked. The existing comparison against `optimum` stays as it is, and its message now says how many visits seeded the call. Both calls keep the default options, so nothing that was tested before is lost.

The split-bound nights allow one stronger check. Their linear program lies more than a percent above the optimum, and the test already demands that the bound with branches is lower than the one without. So a search must have taken place, and the documented reason for an empty schedule, that no search was needed, does not apply. I therefore also expect the schedule to be non-empty there. Without a check like this, an implementation that always returned an empty schedule would satisfy everything else, because an empty schedule is feasible and worth 0.

I do not require a non-empty schedule on the larger random nights. Whether a given night needs a search depends on whether everything fits, and the header explicitly allows an empty result in that case. I also do not require the schedule to reach the optimum when the bound does. The header promises the best schedule met, not a best one, and a test should not invent a stronger contract.

The larger nights get their own parameterised test, `ScheduleOfTheBound`, because what varies there is the way the search runs, not only the night. Its cases cover free and chained nights with the default 2000 iterations, both kinds stopped after 20, free nights with `branchWork` at 0, and chained nights with `chainWork` at 0. The early stop is worth having because the bound is said to hold whenever the search ends, and the schedule should be just as sound then. For example, a chained night after 20 iterations may have a loose bound, but its schedule must still keep each chain in order.

Each of these cases runs three random nights of 36 targets and 180 steps, with the seed number in a `SCOPED_TRACE` so that a failure names its night. The test then passes the schedule back as the seed of a second call with the same options. The documentation says that the seed is a schedule of the night and that the bound is never below its value, so this checks that what one call returns is acceptable input to the next. The second call's schedule goes through the same helper.

The alternative would be to check only the new larger nights and leave the existing tests alone. That would be shorter, but it would lose the comparison with the exhaustive optimum and the hand-made chain, which are the cases where a failure is easiest to understand. The existing checks all remain, and the program itself needs no change, since everything I expect follows from what the headers promise.

@@ -113,6 +113,15 @@
 // How far above the linear program's optimum the fast bound may stop.
 constexpr double kCloseToTheProgram = 0.001;
 
+// The schedule a bound met on its way: one of the night's, its targets once
+// each and its chains in order, and worth no more than the limit. An empty
+// one passes: the bound may have needed no search.
+void expectFeasibleAndAtMost(const NightModel& night, const std::vector<Visit>& visits, double limit)
+{
+    ASSERT_TRUE(isFeasible(night, visits)) << visits.size() << " visits";
+    EXPECT_LE(scoreOf(night, visits).value, limit + tolerance(limit)) << visits.size() << " visits";
+}
+
 class OptimisedSmallNights : public testing::TestWithParam<unsigned> {};
 
 TEST_P(OptimisedSmallNights, ValueUpToTheOptimumAndTheBoundAboveIt)
@@ -127,6 +136,7 @@
     EXPECT_LE(schedule.score.value, optimum + tolerance(optimum));
     EXPECT_LE(optimum, bound.bound + tolerance(optimum));
     EXPECT_LE(optimum, program.bound + tolerance(optimum));
+    expectFeasibleAndAtMost(night, bound.schedule, optimum);
     EXPECT_TRUE(program.converged);
     EXPECT_LE(bound.bound, program.bound * (1 + kCloseToTheProgram));
     // A bound that meets the value proves the schedule best.
@@ -176,8 +186,11 @@
 
     EXPECT_LE(optimum, chainBound(night, 0) + tolerance(optimum));
     EXPECT_LE(optimum, chainBound(night, optimum) + tolerance(optimum));
-    EXPECT_LE(optimum, scheduleBound(night, best).bound + tolerance(optimum));
-    EXPECT_LE(optimum, scheduleBound(night, {}).bound + tolerance(optimum));
+    for (const std::vector<Visit>& seed : {best, std::vector<Visit>{}}) {
+        const ScheduleBound bound = scheduleBound(night, seed);
+        EXPECT_LE(optimum, bound.bound + tolerance(optimum)) << seed.size() << " visits seeded";
+        expectFeasibleAndAtMost(night, bound.schedule, optimum);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChainBoundOfSmallNights, testing::Range(1u, 41u));
@@ -228,10 +241,14 @@
     BoundOptions relaxation;
     relaxation.branchWork = 0;
     const double relaxed = scheduleBound(night, {}, relaxation).bound;
-    const double split = scheduleBound(night, {}).bound;
+    const ScheduleBound branched = scheduleBound(night, {});
+    const double split = branched.bound;
     const double program = linearProgramBound(night, {}).bound;
 
     ASSERT_GT(program, optimum * 1.01);
+    // Such a night needs a search, which meets some schedule.
+    EXPECT_FALSE(branched.schedule.empty());
+    expectFeasibleAndAtMost(night, branched.schedule, optimum);
     EXPECT_LE(optimum, split + tolerance(optimum));
     EXPECT_LT(split, relaxed);
     EXPECT_NEAR(split, optimum, tolerance(optimum));
@@ -456,6 +473,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChainedRandomNights, testing::Range(200u, 210u));
 
+// Larger nights, free or in chains, and the ways the bound's search may run:
+// wherever it stops, the schedule it met is one of the night's, under the
+// bound, and may seed the next search.
+struct BoundSearch {
+    const char* name;
+    bool chained;
+    int iterations;
+    bool branches;    // the night split into branches
+    bool chainOrder;  // the bound that keeps the chains' order
+};
+
+class ScheduleOfTheBound : public testing::TestWithParam<BoundSearch> {};
+
+TEST_P(ScheduleOfTheBound, FeasibleUnderTheBoundAndASeedForTheNext)
+{
+    BoundOptions options;
+    options.iterations = GetParam().iterations;
+    if (!GetParam().branches)
+        options.branchWork = 0;
+    if (!GetParam().chainOrder)
+        options.chainWork = 0;
+    for (unsigned seed = 400; seed < 403; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        NightModel night = randomNight(seed, 36, 180);
+        if (GetParam().chained)
+            chainInThrees(night);
+        const ScheduleBound bound = scheduleBound(night, {}, options);
+        expectFeasibleAndAtMost(night, bound.schedule, bound.bound);
+
+        const ScheduleBound seeded = scheduleBound(night, bound.schedule, options);
+        expectFeasibleAndAtMost(night, bound.schedule, seeded.bound);
+        expectFeasibleAndAtMost(night, seeded.schedule, seeded.bound);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, ScheduleOfTheBound,
+                         testing::Values(BoundSearch{"Free", false, 2000, true, true},
+                                         BoundSearch{"FreeStoppedEarly", false, 20, true, true},
+                                         BoundSearch{"FreeWithoutBranches", false, 2000, false, true},
+                                         BoundSearch{"Chained", true, 2000, true, true},
+                                         BoundSearch{"ChainedStoppedEarly", true, 20, true, true},
+                                         BoundSearch{"ChainedInAnyOrder", true, 2000, true, false}),
+                         [](const testing::TestParamInfo<BoundSearch>& param) { return param.param.name; });
+
 TEST(NightOptimiser, AChainTakesItsLinksInOrderOrLeavesOneOut)
 {
     // Ten minutes; the first link may only go late, the second only early.
@@ -477,7 +538,10 @@
     // the chains' own bound keeps the order, and the night's bound with it.
     BoundOptions anyOrder;
     anyOrder.chainWork = 0;
-    EXPECT_DOUBLE_EQ(scheduleBound(night, {}, anyOrder).bound, 150);
+    const ScheduleBound promised = scheduleBound(night, {}, anyOrder);
+    EXPECT_DOUBLE_EQ(promised.bound, 150);
+    // The schedule it met never holds both links all the same.
+    expectFeasibleAndAtMost(night, promised.schedule, 100);
     EXPECT_NEAR(chainBound(night, 0), 100, 1e-6);
     EXPECT_NEAR(scheduleBound(night, {}).bound, 100, 1e-6);
 
